During the artifact stage of a job, each downloaded archive stays in the store until the whole stage ends, although it is not needed once it has been unpacked. A download that fails also leaves what it had already written there. A job with several large artifacts therefore needs room for all archives at once, and one download that fills the disk can make the later artifacts fail too. Free an archive's space once its unpacking has finished or failed, and a failed download's space before the next artifact starts. Log messages and prompt stopping must stay as they are.

The stage takes the artifacts in turn. For each one it downloads an archive into the store, then calls `unpack_beside_loop`, which runs `unpack(archive, dest, &cancelled)` on a worker thread and returns its result. Nothing in that function touches the archive afterwards. The store is removed by `remove_store(store_dir)`, which `fetch_into_checkout` awaits only when the stage has ended. An archive that was unpacked first therefore lies on the disk for as long as every later artifact takes.

The branch for a failed download has the same weakness. It logs the warning with `downloaded.error()` and continues with the next artifact, without looking at what the download may have written to `archive` before it failed. This is the worse case, because a full disk is one plausible reason for the failure. The partial file then keeps occupying the space that the next artifact needs.

Two examples show the cost. Take three artifacts whose archives are 2 GiB each and unpack to 5 GiB each. At the end of the third unpacking, the present code holds 6 GiB of archives beside 15 GiB of unpacked files, so it needs 21 GiB. If each archive goes once it has been unpacked, the store holds only the third one at that moment, and the need falls to 17 GiB. The peak then depends on the current archive and no longer on the sum of them.

For the second example, take a disk with 3 GiB free, a first artifact of 4 GiB and a second of 10 MiB. The first download fails with about 3 GiB written. Today that partial file stays, so the second download probably fails as well, even though it is tiny. If the partial file is removed before the loop continues, the second artifact has roughly 3 GiB to work with and can succeed. The job then loses one artifact instead of two.

The natural place to remove an unpacked archive is the worker that has just read it. It is the last reader, and it is already off the loop thread. Freeing a file of several gigabytes can take a noticeable time on some file systems, and the loop has heartbeats and uploads to serve meanwhile. I rename the function to `unpack_and_discard`, because a function that consumes its input should say so. It has internal linkage, so only its one call has to follow.

The archive has to go when `unpack` returns an error too. A damaged archive is not tried a second time, and an unpacking that ran out of space is precisely when the room is wanted. So the worker keeps the result in a local variable, discards the file and then returns that result. The caller receives the same success or the same error text as before, and the warning about a failed unpacking does not change.

Cancellation needs some care. When a stop wins the race, the unpacking task is destroyed, and `off_loop` raises the flag and waits for the work to return. That wait happens on the loop thread, so a long unlink after the flag is set would hold up the stop. The small helper `discard` therefore checks `cancelled` first and leaves the file alone once it is set. Nothing is lost by that, because the removal of the store comes right after, and a task cancelled from outside already leaves the store to the runner's clean-up. The flag can still be raised just after the check, in which case the wait lasts for one unlink, which is no worse than one entry of a tree removal.

A failed download has no worker of its own, so it gets `discard_beside_loop`, which runs the same helper through `off_loop<void>`. Calling `unlink` directly in the coroutine would be shorter, but the partial file can be nearly as large as the whole archive, and the reason for staying off the loop is the same. The lambda is built in an ordinary function that returns the task, because `off_loop.h` warns that GCC 12 mishandles the captures of a lambda written inside a `co_await` expression. I await the discard after the warning, so the order of the log lines stays as it is.

I considered removing the whole store and making it again for each artifact. That would repeat the `mkdir` and its failure handling for every artifact, and it would open a gap between artifacts in which something else could take the name. Reusing `runner::remove_tree` on the archive is also possible, but it is meant for trees, whereas this is one regular file that the runner has just written. A plain `::unlink` does exactly what is wanted and needs only `unistd.h`.

The result of `unlink` is deliberately ignored. A download that fails early may not have created any file, and then there is nothing to remove. Any other failure costs only space until the stage ends, when the store is removed as a whole. It should not turn a successfully unpacked artifact into a failed one. The final removal consequently stays, and its comment now says what it may still find: an archive left behind by a stop or by an exception.

Two artifacts with the same name also become a little cleaner. They share one path in the store, so today the second download is written where the first archive still lies. Once the first has been unpacked or has failed, that path is normally free again when the second download begins.

A test should put a stand-in for curl first on the path and let it record what the store holds each time it is called. With two good artifacts, the second call should find no archive from the first, and both should be unpacked into the checkout. The same should hold when the first archive is not a valid gzip file, and when the first call writes some bytes and exits with an error. In each case the store directory should be gone after the stage, and the warnings should read as they do now. A stop during an unpacking should still end the stage promptly and leave no store.

@@ -1,6 +1,7 @@
 #include "runner/artifacts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <exception>
@@ -36,14 +37,32 @@
   return std::nullopt;
 }
 
+// Removes `archive`, which nothing reads any more, to give its space back. For worker threads:
+// a file of several gigabytes can take a while to go. Once `cancelled` is set the file stays,
+// since the loop is then waiting for the worker. A file that stays, for that reason or because
+// it cannot be removed, goes with the store, so the result is not looked at.
+void discard(const std::string& archive, const std::atomic<bool>& cancelled) {
+  if (!cancelled) (void)::unlink(archive.c_str());
+}
+
 // Unpacks `archive` into `dest` on a worker thread: an archive of a few hundred thousand files
-// takes seconds, during which heartbeats, uploads and stop signals are served. Cancelling the
-// task ends the unpacking within an entry.
-Task<Result<void>> unpack_beside_loop(std::string archive, std::string dest) {
+// takes seconds, during which heartbeats, uploads and stop signals are served. The archive is
+// then discarded, also when the unpacking failed: it is not tried again, and a full disk may be
+// why. Cancelling the task ends the unpacking within an entry and leaves the archive in place.
+Task<Result<void>> unpack_and_discard(std::string archive, std::string dest) {
   return async::off_loop<Result<void>>(
       [archive = std::move(archive), dest = std::move(dest)](const std::atomic<bool>& cancelled) {
-        return unpack(archive, dest, &cancelled);
+        Result<void> unpacked = unpack(archive, dest, &cancelled);
+        discard(archive, cancelled);
+        return unpacked;
       });
+}
+
+// Discards what a failed download left at `archive`, if anything, on a worker thread.
+Task<void> discard_beside_loop(std::string archive) {
+  return async::off_loop<void>([archive = std::move(archive)](const std::atomic<bool>& cancelled) {
+    discard(archive, cancelled);
+  });
 }
 
 // Removes the store on a worker thread, as every tree of the runner is removed; cancelled, it
@@ -55,7 +74,8 @@
 }
 
 // Downloads and unpacks each artifact in turn through the store `store_dir`, which could not be
-// made when `no_store` holds why.
+// made when `no_store` holds why. An archive is discarded before the next one is downloaded,
+// whether it was unpacked or failed, so that their sizes do not add up on the disk.
 Task<void> fetch_each(std::string forge_url, std::vector<protocol::string_pair> artifacts,
                       std::string job_dir, std::string store_dir,
                       std::optional<std::string> no_store) {
@@ -75,10 +95,13 @@
     if (!downloaded) {
       logger.warning("Failed to download artifact {}: {}", log::cut_long(name),
                      log::cut_long(downloaded.error()));
+      // What arrived before the failure can be most of the archive, and a full disk may be why
+      // it failed: the next artifact gets that space back.
+      co_await discard_beside_loop(archive);
       continue;
     }
     auto unpacking =
-        co_await async::race(unpack_beside_loop(archive, job_dir), stop::until_requested());
+        co_await async::race(unpack_and_discard(archive, job_dir), stop::until_requested());
     if (unpacking.index() == 1) break;
     if (auto& unpacked = std::get<0>(unpacking); !unpacked) {
       logger.warning("Failed to unpack artifact {}: {}", log::cut_long(name),
@@ -106,8 +129,9 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // However the stage ended, the archives go. A task cancelled before this point leaves the
-  // store to the runner's clean-up, which removes every job's leftovers by name.
+  // However the stage ended, the store goes, with any archive that a stop or an exception left
+  // in it. A task cancelled before this point leaves the store to the runner's clean-up, which
+  // removes every job's leftovers by name.
   if (made) (void)co_await remove_store(store_dir);
   if (error) std::rethrow_exception(error);
 }
